The decode cache tests promise that a remembered decode answers exactly as a fresh one, but they hold the plan to much less than that. Only a few plan fields are compared, the decoder's rows only by their count, and the plan of the final answer, which always comes from an entry, is not compared at all. An entry that loses the options, the unit size or the decoder's description would pass. Please have the tests compare the whole plan wherever answers are compared, and cover a remembered request with two stacks and a non-zero first sample.

The table test decodes three times per case: once to create the entry, once after the change, and once more to see that the fresh result is kept again. A separate decode with an empty folder gives the reference called fresh. The annotations of second and third are both compared with that reference, but the plan is treated much more loosely.

For second, the present lines check that there is one stack, that the first decoder has as many rows as in fresh, and that channels, firstSample and samplerate agree. DecodePlan also carries unitSize, and DecoderSetup also carries options and a full DecoderInfo. None of these is compared, apart from the number of rows. The comment above the checks says that an entry restoring only annotations would leave the plan wrong, yet an entry restoring half of the plan goes unnoticed.

The second problem is which answer gets checked. The test expects second->fromCache to equal kept, and kept is false for a case such as the one that changes the request's options. In such a case second is decoded afresh, so its plan comes from planning and not from an entry. Comparing it with fresh then compares two fresh plans and says nothing about the stored file.

The answer that must come from an entry in each case is third, because the test expects third->fromCache to be true. For third only the annotations are compared. The options case shows the cost: its request contains format=dec, so the plan read back should hold that option, and no present line looks at it.

Take unitSize as a concrete example. The RX row is on probe 17, so a sample needs at least 3 bytes to reach it, while the member's default in DecodePlan is 1. Suppose reading an entry left unitSize at 1. Under the present lines the test passes, since unitSize is never read. Under the new lines the comparison of third->plan with fresh->plan fails on exactly that field.

Comparing more fields is not enough when the fixture leaves a field at its default. The capture in the table probably has unfilledPairs at 0, so firstSample is 0 in the fresh plan and also 0 in a plan that forgot to restore it. The same holds for Annotation::stack: its default is 0, and a request with one stack never gives another value. The annotation comparison promises to catch an entry that drops a field, but for stack it cannot do so with this request.

I therefore want two things: a comparison that covers the whole plan, and one request whose answer has values that differ from the defaults. For the comparison I overload ExpectSame for DecodePlan, for DecoderInfo and for a list of DecoderChannel. The name already stands for a field-by-field comparison of annotations, and the calls for plan and annotations then read alike.

The plan structs declare no operator==, so a single EXPECT_EQ on the whole plan does not compile. Adding the operator would mean changing headers for the sake of a test. Comparing EncodeDecodedFile output for both plans would be shorter, but it has a blind spot: a field that the encoder omits would be missing from both byte strings, and they would be equal. Explicit field comparisons avoid that, and a failure names the field.

Sizes have to be asserted before anything is indexed, as the annotation version does. In the plan overload I assert the number of stacks and then the number of decoders in each stack, and in the decoder overload the lengths of options, annotations and rows. A fatal assertion only leaves the helper it is in, which is enough here, because the caller does not index into the plan afterwards. Traces name the stack, the decoder and the list, since a bare line number inside a shared helper would not tell them apart.

The existing assertion that second has exactly one stack stays, because it is an absolute check and not a comparison. The four weaker comparisons below it are covered by the new call: equal rows include an equal row count, and channels, firstSample and samplerate are still compared directly. For third I add the plan comparison next to the annotation comparison.

For the non-default values I prefer a separate test over giving the whole table two stacks. The table is about what invalidates an entry, and its one-stack assertion belongs to that setup. The new test decodes kStack together with the same stack given format=dec. That text already occurs in the options case, so I give it the name kDecStack and use it in both places.

The new test also sets unfilledPairs to 50. The first captured sample lies at twice that number, so the fresh plan must have firstSample 100. If an entry dropped the field, the plan read back would say 0 against 100 and the test would fail, whereas 0 against 0 passes in the table today. The UART traffic starts at sample 300 according to the comment I add, so leaving out the first 100 samples should not cost any decoded byte.

Before touching the folder, the new test pins the reference itself: two stacks, firstSample 100, unitSize above 1, different options in the two stacks, and annotations from stack 0 as well as stack 1. Without these checks a later change to the fixture could bring the defaults back and quietly weaken the comparison. I collect the stack indices in a std::set, which needs its own include. I do not pin the instance names, because how they are numbered across stacks is better left to the comparison with fresh.

Then the same request runs twice against an empty folder, first expected to miss and then to hit, and both answers are compared in full. The contract in decode_cache.h supports these expectations: a remembered decode returns the plan and the annotations, and an empty folder means plain PlanDecode and RunDecode. What remains to be confirmed is that the stored file really keeps the descriptive texts of DecoderInfo as well; it probably does, since it is described as holding the plan. Nothing outside the tests has to change for this.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 namespace pulsara::analysis {
 namespace {
@@ -22,6 +23,8 @@
 // probe 18 is held high throughout.
 const std::string kRows = "#SYSPARM 5,0,0,0,0,0\r\nRX 17\r\nTX 18\r\n";
 const std::string kStack = "uart:rx=RX:baudrate=100000";
+// The same stack with a second option given.
+const std::string kDecStack = kStack + ":format=dec";
 
 // Reads the whole file as bytes; a missing file gives an empty string.
 std::string Read(const fs::path& path) {
@@ -32,6 +35,73 @@
 // Truncates first, so a shorter rewrite leaves no old tail behind.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void ExpectSame(const std::vector<DecoderChannel>& got, const std::vector<DecoderChannel>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].desc, want[i].desc);
+    }
+}
+
+// The whole description of a decoder, its lists entry by entry.
+void ExpectSame(const DecoderInfo& got, const DecoderInfo& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.longname, want.longname);
+    EXPECT_EQ(got.desc, want.desc);
+    EXPECT_EQ(got.inputs, want.inputs);
+    EXPECT_EQ(got.outputs, want.outputs);
+    {
+        SCOPED_TRACE("channels");
+        ExpectSame(got.channels, want.channels);
+    }
+    {
+        SCOPED_TRACE("optional channels");
+        ExpectSame(got.optionalChannels, want.optionalChannels);
+    }
+    ASSERT_EQ(got.options.size(), want.options.size());
+    for (std::size_t i = 0; i < got.options.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        EXPECT_EQ(got.options[i].id, want.options[i].id);
+        EXPECT_EQ(got.options[i].desc, want.options[i].desc);
+        EXPECT_EQ(got.options[i].defaultValue, want.options[i].defaultValue);
+        EXPECT_EQ(got.options[i].values, want.options[i].values);
+    }
+    ASSERT_EQ(got.annotations.size(), want.annotations.size());
+    for (std::size_t i = 0; i < got.annotations.size(); ++i) {
+        SCOPED_TRACE("annotation class " + std::to_string(i));
+        EXPECT_EQ(got.annotations[i].id, want.annotations[i].id);
+        EXPECT_EQ(got.annotations[i].desc, want.annotations[i].desc);
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got.rows[i].id, want.rows[i].id);
+        EXPECT_EQ(got.rows[i].desc, want.rows[i].desc);
+        EXPECT_EQ(got.rows[i].classes, want.rows[i].classes);
+    }
+}
+
+// The whole plan: its numbers, then every decoder of every stack as it was set up.
+void ExpectSame(const DecodePlan& got, const DecodePlan& want) {
+    EXPECT_EQ(got.samplerate, want.samplerate);
+    EXPECT_EQ(got.firstSample, want.firstSample);
+    EXPECT_EQ(got.unitSize, want.unitSize);
+    ASSERT_EQ(got.stacks.size(), want.stacks.size());
+    for (std::size_t s = 0; s < got.stacks.size(); ++s) {
+        SCOPED_TRACE("stack " + std::to_string(s));
+        ASSERT_EQ(got.stacks[s].size(), want.stacks[s].size());
+        for (std::size_t d = 0; d < got.stacks[s].size(); ++d) {
+            SCOPED_TRACE("decoder " + std::to_string(d));
+            ExpectSame(got.stacks[s][d].decoder, want.stacks[s][d].decoder);
+            EXPECT_EQ(got.stacks[s][d].channels, want.stacks[s][d].channels);
+            EXPECT_EQ(got.stacks[s][d].options, want.stacks[s][d].options);
+        }
+    }
 }
 
 // Every field, so that an entry that drops or mixes up one is caught.
@@ -111,7 +181,7 @@
          }},
         {"the request's options",
          [](auto&, DecodeRequest& r, auto&, auto&) {
-             r.stacks = {kStack + ":format=dec"};
+             r.stacks = {kDecStack};
              return false;
          }},
         {"a decoder source since the entry was made",
@@ -182,19 +252,50 @@
         EXPECT_EQ(second->fromCache, kept);
         ExpectSame(second->annotations, fresh->annotations);
         // The plan is compared as well as the annotations, since an entry that restores only
-        // annotations would leave the decoder rows, channels, first sample or samplerate wrong.
+        // annotations, or only a part of the plan, would leave the rest of the answer wrong.
         ASSERT_EQ(second->plan.stacks.size(), 1U);
-        EXPECT_EQ(second->plan.stacks[0][0].decoder.rows.size(),
-                  fresh->plan.stacks[0][0].decoder.rows.size());
-        EXPECT_EQ(second->plan.stacks[0][0].channels, fresh->plan.stacks[0][0].channels);
-        EXPECT_EQ(second->plan.firstSample, fresh->plan.firstSample);
-        EXPECT_EQ(second->plan.samplerate, fresh->plan.samplerate);
+        ExpectSame(second->plan, fresh->plan);
 
         // A decode made afresh is kept again.
         const auto third = DecodeRemembered(*capture, request, folder);
         ASSERT_TRUE(third.ok()) << third.error();
         EXPECT_TRUE(third->fromCache);
         ExpectSame(third->annotations, fresh->annotations);
+        // This answer comes from an entry in every case, where the second one mostly does not.
+        ExpectSame(third->plan, fresh->plan);
+    }
+}
+
+TEST(DecodeCache, RemembersEveryStackAndTheFirstSample) {
+    const test::TempDir dir;
+    const fs::path folder = dir.path() / "decoded";
+    auto capture = UartCapture();
+    // Fifty unfilled pairs put the first captured sample at 100, before the traffic at 300.
+    capture->settings.unfilledPairs = 50;
+    const DecodeRequest request{{kStack, kDecStack}, std::nullopt, {}};
+
+    // The reference must differ from the defaults of the plan and the annotations, or an entry
+    // that drops one of these fields would still compare equal.
+    const auto fresh = DecodeRemembered(*capture, request, fs::path());
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    ASSERT_EQ(fresh->plan.stacks.size(), 2U);
+    EXPECT_NE(fresh->plan.stacks[0][0].options, fresh->plan.stacks[1][0].options);
+    EXPECT_EQ(fresh->plan.firstSample, 100);
+    EXPECT_GT(fresh->plan.unitSize, 1);
+    std::set<int> stacks;
+    for (const auto& a : fresh->annotations) {
+        stacks.insert(a.stack);
+    }
+    EXPECT_EQ(stacks, (std::set<int>{0, 1}));
+
+    // The first run makes the entry and the second one reads it back.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "read back" : "made afresh");
+        const auto decoded = DecodeRemembered(*capture, request, folder);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->fromCache, kept);
+        ExpectSame(decoded->plan, fresh->plan);
+        ExpectSame(decoded->annotations, fresh->annotations);
     }
 }
 
